The tests of `find_plugin` check less than its header promises. Every lookup uses the same base and the same two folders, so a search that ignored the given folder order, or quietly tried the base for a bare name, could still pass. The failure checks accept any `PluginError`, although the header promises `MissingPlugin`. Please make these tests cover other folder lists and another base, the separation between bare names and paths, the exact error type, and one-line messages for names that hold control characters. Existing expectations must stay, and the program itself does not change.

The fixture's `find` helper fixes everything except the name. It always calls `find_plugin` with the test folder as base and with the folders a and b, in that order. The tests therefore vary one argument out of three, and the other two are exercised with a single value each.

That leaves real gaps. The order test expects "one" to give a/one.so, because a comes first. However, a is also first alphabetically, so a search that sorted its folders would pass the same check. The only way to tell list order from any other order is to hand over the same folders the other way round.

The base has the same problem. The header says that relative paths start from it and that a bare name is looked for in the folders. Today the fixture puts no file directly into the base. If `find_plugin` also tried the base for a bare name, none of the present files would reveal it, because there is nothing there to find by mistake.

The third gap is the error type. The header documents `MissingPlugin` for `find_plugin`, and that class derives from `PluginError`. The failure checks use `message_of<PluginError>`, which catches both. If the function threw a plain `PluginError` with the same text, the checks would still pass, while a caller that catches `MissingPlugin` separately would miss it.

I want the fixture to carry the variation, so that each case stays on one line or close to it. `find_from` takes the base, the name and the folders, and makes the result relative to the test folder, as `find` does now. A `find` with a folder list sits on top of it with the test folder as base, and the one-argument `find` keeps its present meaning. The existing calls in the order and path tests can then stay exactly as they are. The alternative is to call `find_plugin` directly in the new cases, but that would repeat the `fs::relative` step and the base argument in each of them.

For failures I add `missing`, which wraps `message_of<MissingPlugin>`. That template catches only the type it is given, so an error of another type escapes and fails the test, and a search that succeeds yields "no error", which matches none of the expected texts. This checks type and message together. A separate `EXPECT_THROW` next to each message check would run the lookup twice and say less in one place.

The fixture also needs a file in the test folder itself, zero.so. The bare name "zero" must then fail with a message that names a and b, although the file exists in the base. Two counterparts show that the file can be found: "./zero" reaches it as a path, and adding the test folder to the list reaches it as a bare name. Without them, the failure alone could come from a fixture that never created the file.

A concrete pair shows the difference for the order. Under the present helper, "one" can only be looked up with a before b, and the result is a/one.so. With the folders given as b, then a, the same name must give b/one.so. I also put the nonexistent folder c in front of b and a, and expect b/one.so again. A missing folder should simply be passed over, and this is consistent with the existing "c/one" check, where a file in that nonexistent folder is reported as "no such file".

For the base I use b. The name "one" with base b and folders a, then b must still give a/one.so, since the base has no say for bare names. The path "./one" with base b and a as the only folder must give b/one.so, even though a has a one.so of its own. In the other direction, "a/two" must fail with the path of two.so in a, although b holds a file of that name, because a path must not fall back to the folders.

The messages deserve variation too. "three.so" must produce the same text as "three", so the ending is not doubled. Looking for "two" in c, then a must name those two folders in that order, and looking for it in a alone must name a without a trailing separator. A message that always listed the same places would fail here.

`HostError` passes its text through `on_one_line`, whose header says that line breaks become blanks and other control characters become "?". So "three\nfour\x1b" should be shown as "three four?.so", and a path with a line break in it should likewise stay on one line. I leave out a tab, because the documentation does not say clearly enough on which side of that rule it falls. I also leave out an empty folder list, since the header does not say what its message looks like.

The overlong names keep their expected texts and move to `missing`, so the file system's reason is now tied to `MissingPlugin` as well. The header names no other exception for `find_plugin`, so I take this to hold for both the bare name and the path, though the implementation should be checked on that point. The rest follows from the documented contract and the existing expectations, so these cases should hold without any change to the program.

@@ -59,22 +59,38 @@
 
 class FindPlugin : public testing::Test {
  protected:
-  // find_plugin only checks that files exist, so empty files in a and b are enough.
+  // find_plugin only checks that files exist, so empty files are enough. zero.so is in the test
+  // folder itself, in neither a nor b.
   FindPlugin() {
-    for (const auto& name : {"a/one.so", "b/one.so", "b/two.so"}) {
+    for (const auto& name : {"a/one.so", "b/one.so", "b/two.so", "zero.so"}) {
       fs::create_directories(fs::path(folder_.path(name)).parent_path());
       folder_.file(name, "");
     }
   }
 
-  fs::path find(const std::string& name) const {
-    // base is the test folder and the folders are a, then b; results are made relative to base for
-    // comparison.
-    return fs::relative(find_plugin(name, folder_.path(), {folder_.path("a"), b_}), folder_.path());
+  // Results are made relative to the test folder for comparison.
+  fs::path find_from(const fs::path& base, const std::string& name,
+                     const std::vector<fs::path>& folders) const {
+    return fs::relative(find_plugin(name, base, folders), folder_.path());
   }
 
+  // base is the test folder and, unless others are given, the folders are a, then b.
+  fs::path find(const std::string& name, const std::vector<fs::path>& folders) const {
+    return find_from(folder_.path(), name, folders);
+  }
+  fs::path find(const std::string& name) const { return find(name, {a_, b_}); }
+
+  // What the error of such a search says; one that is no MissingPlugin fails the test.
+  std::string missing(const std::string& name, const std::vector<fs::path>& folders) const {
+    return message_of<MissingPlugin>([&] { find(name, folders); });
+  }
+  std::string missing(const std::string& name) const { return missing(name, {a_, b_}); }
+
   TestFolder folder_;
+  fs::path a_ = folder_.path("a");
   fs::path b_ = folder_.path("b");
+  // Does not exist.
+  fs::path c_ = folder_.path("c");
 };
 
 TEST_F(FindPlugin, LooksThroughTheFoldersInTheirOrder) {
@@ -82,6 +98,17 @@
   EXPECT_EQ(find("one"), "a/one.so");
   EXPECT_EQ(find("one.so"), "a/one.so");
   EXPECT_EQ(find("two"), "b/two.so");
+  // The order is that of the list, not of the names; a folder that does not exist is passed over.
+  EXPECT_EQ(find("one", {b_, a_}), "b/one.so");
+  EXPECT_EQ(find("one", {c_, b_, a_}), "b/one.so");
+}
+
+TEST_F(FindPlugin, LooksForABareNameInTheFoldersOnly) {
+  // zero.so is in base, which is none of the folders until it is given as one.
+  EXPECT_EQ(missing("zero"), "no plug-in zero.so in " + a_.string() + ", " + b_.string());
+  EXPECT_EQ(find("zero", {a_, folder_.path()}), "zero.so");
+  // b as base does not come before a.
+  EXPECT_EQ(find_from(b_, "one", {a_, b_}), "a/one.so");
 }
 
 TEST_F(FindPlugin, TakesANameWithASlashAsAPath) {
@@ -90,13 +117,26 @@
   EXPECT_EQ(find("./b/one"), "b/one.so");
   // An absolute path replaces base.
   EXPECT_EQ(find(b_ / "two.so"), "b/two.so");
+  // The folders play no part, whether they have such a file or not.
+  EXPECT_EQ(find("./zero"), "zero.so");
+  EXPECT_EQ(find_from(b_, "./one", {a_}), "b/one.so");
+  EXPECT_EQ(missing("a/two"), a_.string() + "/two.so: no such file");
 }
 
 TEST_F(FindPlugin, SaysWhereItHasLooked) {
-  EXPECT_EQ(message_of<PluginError>([&] { find("three"); }),
-            "no plug-in three.so in " + folder_.path() + "/a, " + b_.string());
-  EXPECT_EQ(message_of<PluginError>([&] { find("c/one"); }),
-            folder_.path() + "/c/one.so: no such file");
+  const std::string three = "no plug-in three.so in " + a_.string() + ", " + b_.string();
+  EXPECT_EQ(missing("three"), three);
+  EXPECT_EQ(missing("three.so"), three);
+  // The places are the folders given, in their order, also one that does not exist.
+  EXPECT_EQ(missing("two", {c_, a_}), "no plug-in two.so in " + c_.string() + ", " + a_.string());
+  EXPECT_EQ(missing("two", {a_}), "no plug-in two.so in " + a_.string());
+  EXPECT_EQ(missing("c/one"), folder_.path() + "/c/one.so: no such file");
+}
+
+TEST_F(FindPlugin, SaysItOnOneLine) {
+  // A line break in a name is shown as a blank, an escape character as "?".
+  EXPECT_EQ(missing("three\nfour\x1b", {a_}), "no plug-in three four?.so in " + a_.string());
+  EXPECT_EQ(missing("c/three\nfour"), c_.string() + "/three four.so: no such file");
 }
 
 TEST_F(FindPlugin, SaysThatANameIsTooLong) {
@@ -104,11 +144,9 @@
   // characters with "...".
   const std::string name(5'000, 'n');
   const std::string shown = std::string(1'000, 'n') + "...";
-  EXPECT_EQ(message_of<PluginError>([&] { find(name); }),
-            "no plug-in " + shown + " in " + folder_.path() + "/a (File name too long), " +
-                b_.string() + " (File name too long)");
-  EXPECT_EQ(message_of<PluginError>([&] { find("/" + name); }),
-            "/" + shown.substr(1) + ": File name too long");
+  EXPECT_EQ(missing(name), "no plug-in " + shown + " in " + a_.string() +
+                               " (File name too long), " + b_.string() + " (File name too long)");
+  EXPECT_EQ(missing("/" + name), "/" + shown.substr(1) + ": File name too long");
 }
 
 }  // namespace
